When the race test finds that the token was not delivered exactly once, its failure message shows the counts, the stream output and the hook output, but nothing of what the listener wrote to stderr. Those diagnostics are thrown away, although they may explain a lost or doubled message. The exactly-once failure should also show the listener's stderr, while passing runs behave as before.

The test starts the listener with a piped stderr and hands that pipe to `platform::discard_in_background`. That keeps a full pipe from stalling the listener, but it also destroys the only account the listener gives of its own trouble. The final `assert_eq_with` then builds its message from `stream_count`, `hook_count`, the stream text and `hook.stdout`. For a race that may be hard to reproduce, a report without the listener's stderr can leave me guessing which side went wrong.

The pipe still has to be drained for as long as the listener writes, so I replace the discarding with a thread that reads chunks and appends them to a shared `StreamOutput`. Reusing `start_listener_reader` is tempting, but it stops at the first line that is not valid UTF-8, and its pipe is then closed while the listener may still be writing. Diagnostics are more likely than the stream to hold odd bytes, and losing the reader could disturb the very run under test. The new reader therefore keeps raw bytes and stops only at the end of the output or at a read error. Decoding happens once, with `platform::decode_utf8_lossy`, when the message is built.

The message must not be built before the last diagnostics have arrived, so the diagnostics thread has to be joined first. I do that inside the message builder, which `assert_eq_with` runs only when the values differ, so a passing run never waits for this thread. By then `end_listener` has already been called, so the pipe should reach its end quickly. The join is still bounded by `kReaderJoinTimeoutMs`, in case some other process holds the pipe open. If that bound expires, the report shows whatever has been collected so far. Both sides take the lock with `lock_ignoring_abandon`, because a partial diagnostic text is still useful, and an abandoned lock should not replace the exactly-once failure with a different one.

Suppose the token is never delivered and the listener has written `cannot read inbox` to stderr. The present message gives `stream_count=0 hook_count=0` and the two stdout texts, and it ends there. The new message has the same beginning and then continues with `listener stderr:` and `cannot read inbox`. With `stream_count=1` and `hook_count=0` the total is 1, so the assertion holds and no message is built in either case.

If the new thread cannot be started, the test fails with `failed to spawn thread`, since running on without a reader would risk a stall or a closed pipe. `listener_guard` already exists at that point, so the listener is still ended. The comment that nobody wants the diagnostics becomes false and has to change. The invariant itself stays as strict as it is: the expected total remains 1, and the existing parts of the message keep their wording and order.

@@ -284,6 +284,22 @@
   });
 }
 
+// Appends the listener's diagnostics to the buffer as raw bytes. Unlike the
+// output reader it does not stop at invalid UTF-8: a pipe closed early could
+// disturb the listener. Ends at the end of the output or at a read error.
+runner::ThreadHandle start_diagnostics_reader(platform::PipeReader pipe,
+                                              std::shared_ptr<StreamOutput> buffer) {
+  return runner::spawn_thread([pipe = std::move(pipe), buffer = std::move(buffer)]() mutable {
+    std::string chunk(4096, '\0');
+    for (;;) {
+      auto count = pipe.read(chunk.data(), chunk.size());
+      if (!count || count.value() == 0)
+        return;
+      buffer->lock_ignoring_abandon()->append(chunk.data(), count.value());
+    }
+  });
+}
+
 // Terminates the listener, waits for it, then waits (bounded) for the
 // reader thread, which ends with the listener's output. Outcomes ignored.
 void end_listener(platform::Child& listener, runner::ThreadHandle& reader) {
@@ -360,10 +376,15 @@
       spawn_tool(home, {"poll", channel, "listen", "--setup", "--pulse-interval", "10"}, {});
   runner::ThreadHandle reader;
   ListenerGuard listener_guard(listener, reader);
-  // Nobody wants the listener's diagnostics, but a full pipe would stall it.
+  // The listener's diagnostics are read all along, since a full pipe would
+  // stall it, and kept for the report of a violated invariant.
+  auto diagnostics = std::make_shared<StreamOutput>();
+  runner::ThreadHandle diagnostics_reader;
   if (listener.stderr_pipe) {
-    platform::discard_in_background(std::move(*listener.stderr_pipe));
+    diagnostics_reader = start_diagnostics_reader(std::move(*listener.stderr_pipe), diagnostics);
     listener.stderr_pipe.reset();
+    if (!diagnostics_reader.valid())
+      runner::fail_with_error("failed to spawn thread", diagnostics_reader.error_description());
   }
 
   if (!listener.stdout_pipe)
@@ -413,8 +434,13 @@
   const std::size_t hook_count = count_occurrences(hook.stdout, token);
   const std::size_t total = stream_count + hook_count;
   runner::assert_eq_with(static_cast<std::int64_t>(total), 1, [&] {
+    // Let the last diagnostics arrive; a reader still running after the
+    // hang guard is left to itself.
+    if (diagnostics_reader.valid())
+      (void)diagnostics_reader.join_for(kReaderJoinTimeoutMs);
     return "exactly-once invariant violated: stream_count=" + std::to_string(stream_count) +
            " hook_count=" + std::to_string(hook_count) + " (expected total=1)\nstream stdout:\n" +
-           stream + "\nhook stdout:\n" + hook.stdout;
+           stream + "\nhook stdout:\n" + hook.stdout + "\nlistener stderr:\n" +
+           platform::decode_utf8_lossy(*diagnostics->lock_ignoring_abandon());
   });
 }
